GetDeviceUUID keeps an identifier even when the processor identifiers, or a non-empty machine identifier file needed in place of the board serial, gave nothing. A brief read failure then binds the service to a wrong identifier until a file or the separator changes. Such an identifier should not be kept, nor returned by UnchangedDeviceUUID; the next call should read again, even if that repeats reads and log lines while the failure lasts.

GetDeviceUUID hashes the board text, the separator and the processor text, then decides whether to keep the result by looking at `cacheable` alone. That flag is worked out from the stamps, so it says the files are settled, not that they were read successfully. Both GetBaseBoardID and GetCpuId report a failure as an empty string. A failed open, for instance when the process is out of file descriptors, leaves every stamp as it was. The incomplete identifier is therefore stored under perfectly valid stamps and served from then on. Token checks and the database key depend on this identifier, so a short failure becomes a lasting mismatch.

Take a board text of "ABC123" and processor text "BFEBFBFF000906EA", with settled files. If the processor reading fails once, `cpu` is "" and the hash covers "ABC123" plus the separator. At present that hash is stored, and the following call returns it although the processor could be read again. With the new condition the first call still returns that hash, but nothing is stored, so the following call reads again and hashes all three parts.

The emptiness test has to separate a failure from a legitimate lack of data. Empty processor text is never a normal reading, so it always counts as incomplete. An empty board text is different, because a machine may have neither a serial nor a machine identifier file, and that steady state should stay cacheable. I therefore treat an empty board as incomplete only when `inputs.machine` holds a stamp with a size above 0. With a size of 0, or no stamp, an empty board is still kept. A file holding only white space also counts as incomplete, which costs repeated reads but never a wrong answer. When the machine identifier does stand in for the serial, the board text is not empty and the result is kept as today, since that is the ordinary situation on many virtual machines.

I considered folding this into the existing uncacheable branch, which clears the entry. That would be wrong with concurrent callers: one may have just stored a complete identifier under the same stamps, and another whose reading failed would throw it away. Leaving the entry alone is safe, because it is only returned when its own stamps and separator match the current ones. Unsettled inputs still clear it, whether or not the reading was complete. The returned value does not change either, since callers expect an identifier even when both texts are empty.

The price is that a permanent processor failure means reading, and logging the failure, at every call; I prefer that to a wrong identifier that sticks. The comment at the top has to state the new exception. A test should use hardware with fixed, settled stamps whose ProcessorIds fails once: UnchangedDeviceUUID gives nothing after the first call, and the second call gives the full identifier. Another should confirm that with no serial and no machine identifier file, but readable processor identifiers, the result is still kept.

@@ -1,7 +1,9 @@
 /*
  * Derives the device identifier by hashing the board serial, the separator and the processor
  * identifiers, with the machine identifier file standing in for a missing board serial. The last
- * result is kept, keyed by the file stamps and the separator. GetDeviceUUID takes the stamps
+ * result is kept, keyed by the file stamps and the separator, unless the processor identifiers, or
+ * a machine identifier file that is needed and not empty, gave nothing: a reading can fail while
+ * the stamps stay the same, so the next call reads again. GetDeviceUUID takes the stamps
  * before it reads the files, so a file that changes during the reading has different stamps at the
  * next call. UnchangedDeviceUUID only compares current stamps with the kept entry and never reads
  * the hardware.
@@ -90,15 +92,23 @@
   std::string board = GetBaseBoardID();
   std::string cpu = GetCpuId();
   std::string id = HexUpper(Md5(board + settings_.device_separator + cpu));
+  // A failed reading gives an empty text and moves no stamp, so the stamps alone cannot tell that
+  // the identifier lacks a part. Without a board serial, an absent or empty machine identifier
+  // file is a lasting state and not a failure; one with content should have given a text.
+  const bool processor_missing = cpu.empty();
+  const bool machine_id_missing = board.empty() && inputs.machine && inputs.machine->size > 0;
+  const bool complete = !processor_missing && !machine_id_missing;
   // The lock is not held while the files are read, so two callers may both read them, and the
   // later write wins. An uncacheable reading clears the entry, so UnchangedDeviceUUID cannot
-  // return an identifier formed from files that have since changed.
+  // return an identifier formed from files that have since changed. An incomplete reading of
+  // settled files leaves the entry alone: it is only returned for its own stamps, and another
+  // caller may just have kept a complete identifier under the present ones.
   MutexLock lock(&cache_mu_);
-  if (cacheable) {
+  if (!cacheable) {
+    cached_inputs_.reset();
+  } else if (complete) {
     cached_inputs_ = inputs;
     cached_id_ = id;
-  } else {
-    cached_inputs_.reset();
   }
   return id;
 }
